The key tests repeat the full nine-argument RegCreateKeyExW call wherever a subkey is only set-up, so the name or class that matters is hard to pick out. They also close those handles by hand and ignore the result. In the subtree deletion and key information tests, an ASSERT that fails before the close leaves the handle open while the scratch key is being removed. Set-up keys should be short to create, their handles should be closed however the test ends, and a failed close should fail the test. Every existing check must stay.

Most tests here need subkeys before they can check anything, and each makes them the same way. A test declares an HKEY, calls RegCreateKeyExW with nine arguments inside an ASSERT_EQ, and then calls RegCloseKey. For the set-up keys only the path differs, and in one case the class string. The set-up of the RegQueryInfoKeyW test spends eight lines on two keys, and the only facts a reader needs from them are "Longer Name", "Short" and the class "MyClass".

The second problem is what happens on failure. ASSERT_EQ returns from the test body at once, so a RegCloseKey further down never runs. In the RegDeleteTreeW test, the handle of Tree\A\B stays open across ASSERT_EQ(setDword(sub, L"Deep", 1), ERROR_SUCCESS) and is closed only on the line after it. In the RegQueryInfoKeyW test, the handle named classed is open across an ASSERT_EQ in the same way. If either check fails, the handle leaks, and ScratchKey's destructor then deletes the tree with a stray handle still open on it.

The third weakness is quieter. The set-up closes discard what RegCloseKey returns. If it began to refuse a perfectly good handle, these tests would say nothing, although RegCloseKey belongs to the very family of functions they exercise. The SHDeleteKeyW test does check its final close, but that close is part of what the test is about.

I address all three with two small pieces at the top of the anonymous namespace. KeyHandle owns one HKEY and closes it in its destructor, with an EXPECT_EQ on the result. createKey makes a key below a parent, lets its handle close, and returns the status of the RegCreateKeyExW call. Tests that use the handle take KeyHandle directly, and tests that only want the key to exist take createKey.

createKey returns an LSTATUS and does not assert anything about the creation itself. A fatal gtest assertion can only be used in a function returning void, and it would leave only the helper, so the test would carry on with its set-up missing. When the status comes back, the caller writes ASSERT_EQ(createKey(...), ERROR_SUCCESS), which stops the right function and reports the test's own line. It also matches setString and setDword, which the same tests already wrap in this way.

Returning the status has a second benefit in the test about the right to create subkeys. There the creation is supposed to fail, through a parent opened with KEY_READ. The call becomes an EXPECT_EQ of createKey(readOnly.get(), L"New") against ERROR_ACCESS_DENIED. createKey asks for KEY_READ on the new key, as the present call does, so the request is the same. If the call ever succeeded by mistake, the new handle would be closed, whereas today created is never closed in that test.

The Reg* functions write handles through a PHKEY, so KeyHandle needs a way to receive one. receive() closes whatever is held, leaves the member null and returns its address. This suits the disposition test, which stores two handles in turn in one variable. The first create of One\Two\Three gives REG_CREATED_NEW_KEY. The second call, with one\TWO\three\, passes created.receive(), which closes the first handle before RegCreateKeyExW runs. That is the order the hand-written close gives today, and the second disposition is still REG_OPENED_EXISTING_KEY.

Null needs care. openKey starts from a null handle and reports a failed open with its own EXPECT_EQ, so a KeyHandle may be built from null. close() therefore skips a null member, and a failed open does not produce a second, misleading failure about closing. After closing, the member goes back to null, so an explicit close() followed by the destructor closes the handle once. Copying is deleted, because two owners of one handle would close it twice.

Let me follow one failing input through the subtree test. Suppose setDword for Deep returned ERROR_ACCESS_DENIED. Today ASSERT_EQ returns, RegCloseKey(sub) is skipped, and the handle of Tree\A\B outlives the test. With KeyHandle the same return destroys sub first, which closes the handle, and only then does ScratchKey clean up, because locals are destroyed in reverse order of declaration. When setDword returns ERROR_SUCCESS, sub.close() releases the handle before the deletion checks begin, just as now.

That explicit close matters in two places. The subtree test and the ANSI test both go on to delete the key they have just opened. They close their handles before the deletion today, and I want to keep that condition, since deleting a key that still has an open handle is a different scenario. The ANSI test therefore calls created.close() after checking the disposition and opened.close() before RegDeleteKeyA.

Elsewhere the close can simply move to the end of the scope. The handles noEnumerate, classed and readOnly are the last things their tests work with, so closing them slightly later changes no check. The second handle in the disposition test now stays open during the keyExists check of One\Two, and that only opens the intermediate key for reading.

One handle stays raw on purpose. In the SHDeleteKeyW test, target names a key that gets deleted, and the test ends by checking that the handle still closes with ERROR_SUCCESS. Hiding that line in a destructor would bury an expected result. No ASSERT follows the point where target is opened, so it has no early exit to leak through. Only the set-up of Doomed\Inner in front of it becomes a createKey call.

I considered putting both pieces in registry_helpers.h, next to ScratchKey and openKey. Other registry tests could probably use them too, but nothing here needs the shared header to grow, and keeping them local limits the effect to these tests. I also considered having createKey return an open handle. Most callers would drop it at once, and the status, which is what they assert on, would need another way out.

No test should expect anything new of the registry beyond a valid handle closing with ERROR_SUCCESS, which the existing tests already establish for an ordinary handle and even for one whose key has been deleted. The class string still has to reach the key, so createKey takes an optional keyClass that defaults to the null the other calls pass. For "Longer Name" with "MyClass", the later read through classed must still give seven characters. The first enumeration test keeps its creation order, beta, Alpha, GAMMA, because that unsorted order is what makes the sorted result meaningful.

@@ -4,23 +4,57 @@
 namespace {
 
 using namespace tova::test;
+
+// A key handle that closes with its scope, also when a failed ASSERT leaves the test early. Each close
+// is checked: a handle that a Reg* function gave must close with success.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    explicit KeyHandle(HKEY key) : key_(key) {}
+    ~KeyHandle() { close(); }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    HKEY get() const { return key_; }
+    // The place for a Reg* function to write a new handle to; the handle held before is closed first.
+    PHKEY receive() {
+        close();
+        return &key_;
+    }
+    // Closes the handle before the end of the scope, for a test that goes on to delete the key.
+    void close() {
+        if (key_ != nullptr) {
+            EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+        }
+        key_ = nullptr;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Makes the key at `path` below `parent`, for tests that need the key but not its handle, which is closed
+// again. The result is the status of the call, so that the test itself asserts on it.
+LSTATUS createKey(HKEY parent, const std::wstring& path, wchar_t* keyClass = nullptr) {
+    KeyHandle created;
+    return RegCreateKeyExW(parent, path.c_str(), 0, keyClass, 0, KEY_READ, nullptr, created.receive(),
+                           nullptr);
+}
 
 // One call makes all three levels; the second call, with other case and a trailing backslash,
 // finds the same key and reports REG_OPENED_EXISTING_KEY.
 TEST(RegCreateKeyExW, CreatesThePathAndReportsTheDisposition) {
     ScratchKey key;
-    HKEY created = nullptr;
+    KeyHandle created;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExW(key.get(), L"One\\Two\\Three", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
-                              &disposition),
+    ASSERT_EQ(RegCreateKeyExW(key.get(), L"One\\Two\\Three", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              created.receive(), &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    RegCloseKey(created);
-    ASSERT_EQ(RegCreateKeyExW(key.get(), L"one\\TWO\\three\\", 0, nullptr, 0, KEY_READ, nullptr, &created,
-                              &disposition),
+    ASSERT_EQ(RegCreateKeyExW(key.get(), L"one\\TWO\\three\\", 0, nullptr, 0, KEY_READ, nullptr,
+                              created.receive(), &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    RegCloseKey(created);
     // The intermediate key made along the way is a key of its own.
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, key.sub(L"One\\Two")));
 }
@@ -58,12 +92,8 @@
 
 TEST(RegEnumKeyExW, NamesIgnoreCaseInOrderAndKeepTheirSpelling) {
     ScratchKey key;
-    for (const wchar_t* name : {L"beta", L"Alpha", L"GAMMA"}) {
-        HKEY sub = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(key.get(), name, 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(sub);
-    }
+    for (const wchar_t* name : {L"beta", L"Alpha", L"GAMMA"})
+        ASSERT_EQ(createKey(key.get(), name), ERROR_SUCCESS);
     // Enumeration sorts by name ignoring case (Alpha, beta, GAMMA) but returns each name as it was
     // created.
     EXPECT_EQ(subkeyNames(key.get()), (std::vector<std::wstring>{L"Alpha", L"beta", L"GAMMA"}));
@@ -85,11 +115,10 @@
 
     // A handle opened with KEY_QUERY_VALUE only lacks the enumerate right, so enumeration is
     // refused even with room enough.
-    HKEY noEnumerate = openKey(HKEY_LOCAL_MACHINE, key.path(), KEY_QUERY_VALUE);
+    const KeyHandle noEnumerate(openKey(HKEY_LOCAL_MACHINE, key.path(), KEY_QUERY_VALUE));
     chars = 6;
-    EXPECT_EQ(RegEnumKeyExW(noEnumerate, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(RegEnumKeyExW(noEnumerate.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
-    RegCloseKey(noEnumerate);
 }
 
 // Names of any length: ones that agree in their first several hundred bytes are still separate keys, found
@@ -97,12 +126,8 @@
 TEST(RegEnumKeyExW, LongNamesThatBeginAlikeStaySeparateAndInOrder) {
     ScratchKey key;
     const std::wstring alike(300, L'\u00e9'); // 600 bytes of UTF-8
-    for (const std::wstring& name : {alike + L"b", std::wstring(L"z"), alike + L"A", alike + L"c"}) {
-        HKEY sub = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(key.get(), name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(sub);
-    }
+    for (const std::wstring& name : {alike + L"b", std::wstring(L"z"), alike + L"A", alike + L"c"})
+        ASSERT_EQ(createKey(key.get(), name), ERROR_SUCCESS);
     // The 400 passed to subkeyNames is above the 301 characters of each long name.
     auto names = [&] { return subkeyNames(key.get(), 400); };
     // "z" comes first as U+007A sorts below U+00E9, and after 300 equal characters the tails still
@@ -123,14 +148,9 @@
 
 TEST(RegQueryInfoKeyW, CountsAndLongestNamesAndData) {
     ScratchKey key;
-    HKEY sub = nullptr;
     wchar_t keyClass[] = L"MyClass";
-    ASSERT_EQ(RegCreateKeyExW(key.get(), L"Longer Name", 0, keyClass, 0, KEY_READ, nullptr, &sub, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(sub);
-    ASSERT_EQ(RegCreateKeyExW(key.get(), L"Short", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(sub);
+    ASSERT_EQ(createKey(key.get(), L"Longer Name", keyClass), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(key.get(), L"Short"), ERROR_SUCCESS);
     ASSERT_EQ(setString(key.get(), L"Text", L"12345"), ERROR_SUCCESS);
     ASSERT_EQ(setDword(key.get(), L"A Long Value Name", 1), ERROR_SUCCESS);
 
@@ -152,22 +172,18 @@
 
     // The class is read back through a handle of the subkey it was given to; chars comes back as
     // 7, sizing the string without its terminator.
-    HKEY classed = openKey(HKEY_LOCAL_MACHINE, key.sub(L"Longer Name"), KEY_READ);
+    const KeyHandle classed(openKey(HKEY_LOCAL_MACHINE, key.sub(L"Longer Name"), KEY_READ));
     wchar_t buffer[16];
     DWORD chars = 16;
-    ASSERT_EQ(RegQueryInfoKeyW(classed, buffer, &chars, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
+    ASSERT_EQ(RegQueryInfoKeyW(classed.get(), buffer, &chars, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(buffer, chars), L"MyClass");
-    RegCloseKey(classed);
 }
 
 TEST(RegDeleteKeyW, RefusesAKeyWithSubkeys) {
     ScratchKey key;
-    HKEY sub = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key.get(), L"Parent\\Child", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(sub);
+    ASSERT_EQ(createKey(key.get(), L"Parent\\Child"), ERROR_SUCCESS);
     // A key with a subkey is refused with ERROR_ACCESS_DENIED rather than removed with its
     // children; a missing key gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegDeleteKeyW(key.get(), L"Parent"), ERROR_ACCESS_DENIED);
@@ -183,12 +199,12 @@
 
 TEST(RegDeleteTreeW, DeletesASubtreeOrTheContentOfTheKey) {
     ScratchKey key;
-    HKEY sub = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(key.get(), L"Tree\\A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-        ERROR_SUCCESS);
-    ASSERT_EQ(setDword(sub, L"Deep", 1), ERROR_SUCCESS);
-    RegCloseKey(sub);
+    KeyHandle sub;
+    ASSERT_EQ(RegCreateKeyExW(key.get(), L"Tree\\A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.receive(),
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(setDword(sub.get(), L"Deep", 1), ERROR_SUCCESS);
+    sub.close();
     ASSERT_EQ(setDword(key.get(), L"Own", 1), ERROR_SUCCESS);
 
     // The subtree goes with its values, including the one two levels down; a second delete finds
@@ -197,9 +213,7 @@
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, key.sub(L"Tree")));
     EXPECT_EQ(RegDeleteTreeW(key.get(), L"Tree"), ERROR_FILE_NOT_FOUND);
 
-    ASSERT_EQ(RegCreateKeyExW(key.get(), L"Again", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(sub);
+    ASSERT_EQ(createKey(key.get(), L"Again"), ERROR_SUCCESS);
     // With a null subkey the key itself stays, while its subkeys and its own value "Own" are
     // removed.
     EXPECT_EQ(RegDeleteTreeW(key.get(), nullptr), ERROR_SUCCESS);
@@ -210,12 +224,9 @@
 
 TEST(SHDeleteKeyW, EmptySubkeyDeletesTheKeyItselfWithItsTree) {
     ScratchKey key;
-    HKEY target = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(key.get(), L"Doomed\\Inner", 0, nullptr, 0, KEY_READ, nullptr, &target, nullptr),
-        ERROR_SUCCESS);
-    RegCloseKey(target);
-    target = openKey(HKEY_LOCAL_MACHINE, key.sub(L"Doomed"));
+    ASSERT_EQ(createKey(key.get(), L"Doomed\\Inner"), ERROR_SUCCESS);
+    // A plain handle, as its close is one of the results checked below.
+    HKEY target = openKey(HKEY_LOCAL_MACHINE, key.sub(L"Doomed"));
     // An empty subkey makes SHDeleteKeyW act on the key the handle names, subkeys included.
     EXPECT_EQ(SHDeleteKeyW(target, L""), ERROR_SUCCESS);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, key.sub(L"Doomed")));
@@ -227,28 +238,25 @@
 TEST(RegCreateKeyExW, ParentNeedsTheRightToCreateSubkeys) {
     ScratchKey key;
     // KEY_READ has no KEY_CREATE_SUB_KEY, so creating a child through this handle is refused.
-    HKEY readOnly = openKey(HKEY_LOCAL_MACHINE, key.path(), KEY_READ);
-    HKEY created = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(readOnly, L"New", 0, nullptr, 0, KEY_READ, nullptr, &created, nullptr),
-              ERROR_ACCESS_DENIED);
-    RegCloseKey(readOnly);
+    const KeyHandle readOnly(openKey(HKEY_LOCAL_MACHINE, key.path(), KEY_READ));
+    EXPECT_EQ(createKey(readOnly.get(), L"New"), ERROR_ACCESS_DENIED);
 }
 
 TEST(RegCreateKeyExA, AnsiNamesReachTheSameKeys) {
     ScratchKey key;
-    HKEY created = nullptr;
+    KeyHandle created;
     DWORD disposition = 0;
     // The byte 0xE9 is taken as é, so the wide upper-case "CAFÉ" finds the key: case folding
     // covers letters beyond ASCII, and the A forms of open and delete reach it by either case.
-    ASSERT_EQ(
-        RegCreateKeyExA(key.get(), "Caf\xE9", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, &disposition),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(key.get(), "Caf\xE9", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.receive(),
+                              &disposition),
+              ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    RegCloseKey(created);
+    created.close();
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, key.sub(L"CAF\u00c9")));
-    HKEY opened = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(key.get(), "caf\xE9", 0, KEY_READ, &opened), ERROR_SUCCESS);
-    RegCloseKey(opened);
+    KeyHandle opened;
+    EXPECT_EQ(RegOpenKeyExA(key.get(), "caf\xE9", 0, KEY_READ, opened.receive()), ERROR_SUCCESS);
+    opened.close();
     EXPECT_EQ(RegDeleteKeyA(key.get(), "Caf\xE9"), ERROR_SUCCESS);
 }
 
